The code that encodes and checks the pointing model spells out its little-endian byte order in five separate loops: two in `Writer`, two in `Reader`, and one in `DecodeAlignmentModel` for the stored checksum. The checksum loop also uses a bare 4 next to `kCrcBytes`. Anyone reviewing the format has to compare all five to be sure that they agree. Please state the byte order once for writing and once for reading, and have the checksum read follow the same rule. Saved bytes, loaded values and refusals must stay exactly as they are.

The byte order of the saved model is a single rule, lowest byte first, but the present code writes that rule out five times. `Writer::U32` and `Writer::F64` each have a loop that pushes `v >> (8 * i)` or `u >> (8 * i)`, and these loops differ only in the bound, 4 or 8. `Reader::U32` and `Reader::F64` mirror them with two loops that OR shifted bytes together and advance `at_`. The fifth loop sits in `DecodeAlignmentModel`, which assembles the stored checksum by hand from `data[size - 4 + i]`.

Nothing is wrong in what these loops compute. The weakness is that a slip in one of them, such as a wrong bound or a cast that is too narrow before the shift, would be easy to overlook among four near copies. The checksum loop has a further awkwardness: it says 4 twice, while the comparison right after it says `size - kCrcBytes`. Both describe the same trailing field, and they agree only because `kCrcBytes` has to be 4.

On the writing side I give `Writer` a private `Append` that takes a `uint64_t` and a byte count. `U32` passes its value with 4, and `F64` passes the bit pattern of the double with 8. Widening a `uint32_t` to 64 bits leaves its low four bytes as they are, and only those four are pushed. The value 428, which is 0x1AC, gives AC 01 00 00 today and gives the same four bytes through `Append`. The double 1.0 has the pattern 0x3FF0000000000000, so it gives six zero bytes followed by F0 and 3F both ways.

On the reading side the checksum does not go through `Reader`, because it sits at the end of the data and has to be read before the remaining fields are. A method of `Reader` alone would therefore leave the fifth loop in place, unless I built a second reader or gave the class a way to seek. I prefer a free function, `LoadLittleEndian`, that takes a pointer and a count and knows nothing about a position. `Reader` gets a private `Take` that calls it at `data_ + at_` and then moves `at_` on by the count, and the checksum read calls the function directly.

I also considered templates over the integer type, which would save the narrowing casts. With only two widths, a 64-bit value and a count are simpler to read, and the two casts to `uint32_t` lose nothing because four bytes never fill more than 32 bits. For the count of 8 the largest shift is 56, which is valid for a `uint64_t`. Each byte is widened to `uint64_t` before it is shifted, as the present `F64` loop already does.

For the checksum, trailing bytes 78 56 34 12 give 0x12345678 under the present loop. `LoadLittleEndian(data + size - kCrcBytes, kCrcBytes)` starts at the same address and gives the same number. The pointer stays inside the buffer, because the check just before it has already refused any `size` other than the header, the stars and `kCrcBytes` added together. The read and the comparison now take the width of the field from the same constant.

The remaining behaviour of `Reader` has to hold as well. It still does no bounds checks of its own, so the comment that puts this duty on the caller stays true. `at_` still starts at 8, past the magic, and still advances by 4 or 8 for each value. `F64` still clears `finite` for a value that is not finite, since that test comes after the bits are assembled and I leave it alone.

Saved models may already exist in hosts' files, so byte-for-byte identity is what matters most here. The existing tests encode a model and decode it on another mount, which covers the two directions together, but a round trip alone would also pass if both sides changed their order in the same way. A test should therefore also pin a few raw bytes, for instance that the version word directly after the magic reads 01 00 00 00, and that the last four bytes, lowest first, equal `Crc32` of everything before them.

@@ -25,35 +25,45 @@
 // host's order.
 class Writer {
  public:
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void F64(double v) {
-    const uint64_t u = std::bit_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
-  }
+  void U32(uint32_t v) { Append(v, 4); }
+  void F64(double v) { Append(std::bit_cast<uint64_t>(v), 8); }
   std::vector<uint8_t> bytes;
+
+ private:
+  // Appends the low `count` bytes of `v`.
+  void Append(uint64_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
 };
+
+// The value of the `count` bytes (at most 8) at `data`, lowest byte first: the reverse of
+// Writer's order. Checks no bounds.
+uint64_t LoadLittleEndian(const uint8_t* data, std::size_t count) {
+  uint64_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return v;
+}
 
 // Reads without bounds checks, so the caller must check the total length before the first read.
 class Reader {
  public:
   explicit Reader(const uint8_t* data) : data_(data) {}
-  uint32_t U32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data_[at_++]) << (8 * i);
-    return v;
-  }
+  uint32_t U32() { return static_cast<uint32_t>(Take(4)); }
   // Reads a double; clears `finite` when it is not finite.
   double F64(bool& finite) {
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(data_[at_++]) << (8 * i);
-    const double v = std::bit_cast<double>(u);
+    const double v = std::bit_cast<double>(Take(8));
     if (!std::isfinite(v)) finite = false;
     return v;
   }
 
  private:
+  // Reads the next `count` bytes as one value and moves past them.
+  uint64_t Take(std::size_t count) {
+    const uint64_t v = LoadLittleEndian(data_ + at_, count);
+    at_ += count;
+    return v;
+  }
+
   const uint8_t* data_;
   // Starts past the magic, which the caller compares directly.
   std::size_t at_ = 8;  // after the magic
@@ -126,8 +136,7 @@
   if (stars > kMostStars || size != kHeaderBytes + kStarBytes * stars + kCrcBytes) {
     return refuse("its length does not match its number of stars");
   }
-  uint32_t crc = 0;
-  for (int i = 0; i < 4; ++i) crc |= static_cast<uint32_t>(data[size - 4 + i]) << (8 * i);
+  const uint32_t crc = static_cast<uint32_t>(LoadLittleEndian(data + size - kCrcBytes, kCrcBytes));
   if (Crc32(data, size - kCrcBytes) != crc) return refuse("damaged (checksum)");
   // The mount type is compared only after the checksum, so damaged bytes are reported as damage
   // rather than as another mount.
